Several checkout and table print problems leave no usable trace. If a checkout setting has no row in the defaults table, the dialog closes normally and the choice is not stored. Selected resources can drop out of the list of ids, a report template can lack the checkout formula fields, and a refused table print does not say which check failed. Write a log warning for these cases, and for a failed read or update of the defaults rows, with enough detail to find the cause. Message boxes, return values and printed output must stay as they are.

The checkout code has several branches where something goes wrong and nobody can tell afterwards what it was. When a bookmark has no row, the loop in `SelectedResourceIds` simply continues. When a column name fails the pattern, `BuildTablePrint` simply returns false. Where the code does call `tell`, the box holds only the database's or the report error's description, and that text is gone once the user closes it. I want a lasting record of the cause without changing what the user sees.

The save in `Command1_Click` matters most. Its own comment says that rows are updated, never added, so a setting without its row in defaults is not saved. The shared settings already hold the new choice by then, so printing probably looks right until the program is restarted and the old value returns. Take a defaults table with rows `checkout_box` and `checkout1` but no `checkout2`. Today the loop updates two rows, closes the recordset and says nothing. With the new code a warning names `checkout2` as not saved.

I track this with a list that starts with the three known ids and loses one after each successful `Update`. Whatever remains was not written. This covers a missing row and an interrupted loop with the same few lines. If the update of `checkout1` fails, the loop breaks as before, and the list still holds `checkout1` together with any id that was not reached. A separate warning just before the box gives the failing id and the database's reason, so the two situations can be told apart. An id that differs in letter case or carries trailing blanks is also reported as unsaved, which is right, because such a row is not updated.

Adding the missing rows would be the more ambitious answer, but it would change what gets stored, and the existing comment states the update-only rule as deliberate. A new message box would also be wrong, since tests that drive the dialog with scripted answers probably do not expect one. A log line leaves both alone. For the failures that already have a box, I read the description once into `reason`, log it and pass the same text to `tell`, so the box shows what it shows now.

`SelectedResourceIds` can return fewer ids than the user selected, for two reasons: the bookmark has no row in the grid, or `SetBookmark` refuses it. The second case is not even mentioned in the present comment. The consequence is a checkout form printed without one of the chosen resources. I count the two reasons separately and write one warning after the loop. With three selected rows, one of which no longer has a grid row, the function returns two ids today without any sign. Afterwards it still returns the same two ids, and the warning reports one without a row, zero whose record could not be made current and two kept. One line per call seems better than one per bookmark, because a large stale selection would otherwise flood the log.

`SetCheckoutFormulas` matches formula fields by exact name. If a template spells `checkout_title2` differently, the title is not set in that field and the report prints whatever the template holds. I use the same list technique here and log the names that never matched, together with `report.path()`. The path is needed because this function is also called from the code that runs other reports, so the name of the template is not obvious from the warning alone.

`BuildTablePrint` answers false for two unrelated causes, and its caller `PrintTableView` shows one fixed box for both. The first new warning gives the column's index and name, and the second gives the record source. For the record source `q_all_persons` with the resource grid off, `from` is -1 and the function returns false today with no reason given. It will still return false, but the log will show that text and say that " from " was not found. I considered an extra output parameter for the reason, but that would change a declared signature that the tests use, for information that only a maintainer wants.

Quoting helps in that function. `QDebug` prints a `QString` in quotes and escapes control characters, so an empty column name appears as `""`, and a line break standing where the search expects a blank before "from" appears as `\n`. I therefore keep the default quoting. The bound values are not logged, since they play no part in either refusal.

For the mechanism I use a Qt logging category, because Qt is already in use here and a category can be filtered by name. All messages are warnings, since each describes something the user asked for that did not fully happen. The normal paths stay silent, so a complete save, a complete selection and a valid table print write nothing new.

A test should install a Qt message handler and pin down three things. A save without the `checkout2` row names that id, and a save with the three rows present logs nothing. `BuildTablePrint` with `q_all_persons` still returns false and logs that text. The existing expectations on ids, boxes and return values should hold without change.

@@ -34,12 +34,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace tovan {
 
 namespace {
+
+// The message boxes stay short for the user; what a maintainer needs to find the cause of a failure
+// or of an incomplete result goes to this category.
+Q_LOGGING_CATEGORY(lcCheckout, "tovan.reports.checkout")
 
 void tell(const QString& text) {
     // The wait cursor is turned off first because the print path calls this while its Hourglass is
@@ -151,7 +156,11 @@
         auto rs = ado::Recordset::create();
         if (rs->Open(QStringLiteral("select * from defaults where id like 'checkout%'"), gCheckinConnection,
                      QVariantList{}, ado::CursorType::Dynamic, ado::LockType::Optimistic)) {
-            // Rows are updated, never added: a setting without its row in defaults is not saved.
+            // What is still in this list after the loop was not written to defaults.
+            QStringList unsaved{QStringLiteral("checkout_box"), QStringLiteral("checkout1"),
+                                QStringLiteral("checkout2")};
+            // Rows are updated, never added: a setting without its row in defaults is not saved, and
+            // only the log tells so.
             // Other ids that match the pattern are skipped without an update.
             for (; !rs->Eof(); rs->MoveNext()) {
                 const QString id = rs->Value(QStringLiteral("id")).toString();
@@ -166,13 +175,22 @@
                 // Each row is written before the move to the next. The first failure is shown and
                 // ends the loop, leaving the later rows as they were.
                 if (!rs->Update()) {
-                    tell(rs->Errors().Description());
+                    const QString reason = rs->Errors().Description();
+                    qCWarning(lcCheckout) << "Cannot update" << id << "in defaults:" << reason;
+                    tell(reason);
                     break;
                 }
+                unsaved.removeOne(id);
             }
+            // After a failed update the list also holds the ids the loop did not reach.
+            if (!unsaved.isEmpty())
+                qCWarning(lcCheckout) << "Checkout settings not saved to defaults:"
+                                      << unsaved.join(QStringLiteral(", "));
             rs->Close();
         } else {
-            tell(gCheckinConnection->Errors().Description());
+            const QString reason = gCheckinConnection->Errors().Description();
+            qCWarning(lcCheckout) << "Cannot open the checkout rows of defaults:" << reason;
+            tell(reason);
         }
     }
     close();
@@ -199,8 +217,11 @@
     QString boxes;
     for (const QString& b : gCheckinSettings.checkoutBoxes)
         boxes += b;
+    QStringList missing{QStringLiteral("checkbox"), QStringLiteral("checkout_title1"),
+                        QStringLiteral("checkout_title2")};
     for (int i = 1; i <= report.formulaFieldCount(); ++i) {
         const QString name = report.formulaFieldPlainName(i);
+        missing.removeOne(name);
         if (name == QLatin1String("checkbox"))
             report.setFormulaText(i, report::textLiteral(boxes, QLatin1Char('"')));
         else if (name == QLatin1String("checkout_title1"))
@@ -210,6 +231,9 @@
             report.setFormulaText(i,
                                   report::textLiteral(gCheckinSettings.checkoutTitles[1], QLatin1Char('"')));
     }
+    if (!missing.isEmpty())
+        qCWarning(lcCheckout) << "Report" << report.path() << "lacks the checkout formula fields"
+                              << missing.join(QStringLiteral(", "));
 }
 
 // Returns an empty list both when no table view is open and when no row is selected. Reading the
@@ -221,14 +245,26 @@
     if (!view) return ids;
     ado::RecordsetPtr rs = view->dat_tableview->recordset();
     if (!rs) return ids;
+    int withoutRow = 0;
+    int notCurrent = 0;
     for (const QVariant& bookmark : view->SelectedBookmarks()) {
         const int row = view->dat_tableview->rows()->rowOfBookmark(bookmark);
         // A bookmark that no longer has a row in the grid is skipped, so the list can be shorter
-        // than the selection.
-        if (row < 0) continue;
+        // than the selection. The log then tells by how many.
+        if (row < 0) {
+            ++withoutRow;
+            continue;
+        }
         view->grd_tableview->setRow(row);
-        if (rs->SetBookmark(bookmark)) ids << rs->Value(QStringLiteral("resourceid")).toInt();
-    }
+        if (rs->SetBookmark(bookmark))
+            ids << rs->Value(QStringLiteral("resourceid")).toInt();
+        else
+            ++notCurrent;
+    }
+    if (withoutRow > 0 || notCurrent > 0)
+        qCWarning(lcCheckout) << "Selected resources left out:" << withoutRow
+                              << "without a row in the grid," << notCurrent
+                              << "whose record could not be made current;" << ids.size() << "kept";
     return ids;
 }
 
@@ -294,7 +330,10 @@
             const QString& name = gTableViewColumns[i];
             // Column names become part of the SQL text and cannot be bound, so only letters,
             // digits and underscores pass. An empty name fails as well.
-            if (!plain.match(name).hasMatch()) return false;
+            if (!plain.match(name).hasMatch()) {
+                qCWarning(lcCheckout) << "Table print refused: column" << i << "has the name" << name;
+                return false;
+            }
             columns << QStringLiteral("%1 AS \"%1\"").arg(name);
         }
         select = QStringLiteral("select ") + columns.join(QLatin1Char(','));
@@ -302,7 +341,11 @@
         select = QStringLiteral("select  FullName AS \"Person\", RequestNumber, Name, KindDesc");
     }
     const int from = recordSource.indexOf(QLatin1String(" from "), 0, Qt::CaseInsensitive);
-    if (from < 0) return false;
+    if (from < 0) {
+        // The source is logged quoted and escaped, so a line break in place of a blank can be seen.
+        qCWarning(lcCheckout) << "Table print refused: no \" from \" in" << recordSource;
+        return false;
+    }
     // Everything from " from " on is kept, with its filters, order and markers. The values
     // therefore still match, as long as the select list that is replaced holds no marker.
     out->sql = select + recordSource.mid(from);
